The tests of the matrix inverses run the routines only in the default SSE mode. math_ops.h promises x87 extended arithmetic with each stored element rounded once, so a denormal result or determinant must survive when the calling thread has flush-to-zero set in MXCSR. A routine that slipped into SSE arithmetic could return zero or the identity there without any test failing. Please cover the inverse routines in that mode, with a separate result and in place where the types allow it, and check that they leave the SSE control bits as they found them.

`RunInverse` narrows the matrix to the source type, calls the routine and widens the result back to double. Neither it nor the function pointer in `InverseKind` says anything about MXCSR. The fixture sets the register to 0x1F80 before each test, which means round to nearest and no flush to zero, so each inverse in these tests runs in that mode. A caller of the driver may well have flush-to-zero set on its thread, and the inverse tests say nothing about that situation.

The gap matters because of what math_ops.h promises: the arithmetic runs in x87 extended precision and every stored element is rounded once to its type. The x87 unit does not look at MXCSR, so a routine that keeps this promise gives the same answer in both modes. A routine that did part of its work in SSE registers could still give the right answer in the default mode and lose denormals under flush-to-zero. Today such a regression would go unnoticed in the inverses.

Take `MathInvertFF` on a diagonal matrix with 2^127 followed by three ones. The exact inverse starts with 2^-127, which lies below the smallest normal float, 2^-126, but is exact as a float denormal. With the present `RunInverse` the call runs under 0x1F80, so a faulty version that computes the element in SSE floats still returns 2^-127 and looks correct. With the mode set to 0x9F80 the same faulty version returns 0 and the comparison fails, while an x87 version returns 2^-127 as before.

The opposite matrix, 2^-127 followed by three ones, catches a different mistake. Its determinant is 2^-127 and its inverse starts with 2^127. If the determinant were formed as an SSE float under flush-to-zero, it would become 0. The header says that the routines give the identity when the determinant compares equal to 0, so the first element would be 1 instead of 2^127. That is a much worse error than a lost denormal, because an invertible matrix is then treated as singular.

The exponent has to depend on the result type. For a double result, 2^-127 is an ordinary normal number and proves nothing, so I use 1023 there: 2^-1023 is below the smallest normal double, 2^-1022, and 2^1023 still fits. For the float results 127 plays the same role. `MathInvertFDImpl` reads doubles, for which 2^-127 is normal, so its denormal determinant case is weaker than the other two, but its denormal result case is fully effective. The values are powers of two and the matrices are diagonal, so the expected inverses are exact and can be compared with equality, as the existing exact cases are.

The mode must cover the routine and nothing else. The narrowing cast from double to float is probably an SSE conversion on a 64-bit build, and under flush-to-zero it would itself turn 2^-127 into 0 before the routine saw it. I therefore narrow first, then set the mode, call the routine, read the control bits and restore the default before widening. If the test body switched the mode around `k.run` instead, the conversions would run in the wrong mode and could report a fault that belongs to the test. For that reason the mode becomes an argument of `RunInverse`.

`RunInverse` currently has two calls of `F`, one with `tm` as both source and result and one with `tr`, and each has its own widening loop. Adding the mode switch to both would duplicate the part that has to be right. I prefer to pick the result array first, `tm` when the types agree and an in-place run is asked for, `tr` otherwise, and to call `F` once. The choice still has to sit inside `if constexpr`, because with different element types `tm` cannot be assigned to a pointer to the result type.

With a single call it is cheap to compare `MxcsrControl()` with the requested mode right after the routine. That function masks out the sticky exception flags, which ordinary inexact arithmetic may set, so the comparison covers only the modes and masks a routine must leave alone. The check then applies to the existing inverse tests as well, and a routine that changed the modes would be reported there too.

A default argument does not carry over to a call through a function pointer, so the three existing calls of `k.run` have to name their mode. They pass `kDefaultMxcsr`, the value the fixture already sets, so their matrices and expectations stay the same. The NaN case keeps its separate result and still requires NaN in all sixteen elements.

The new test should pin the denormal result and the denormal determinant for each inverse kind, with a separate result and, where `inPlace` is set, in place. The in-place pass is worth keeping because the source and the result share storage there, which is probably where an extra copy or an early store would appear. I compare all sixteen elements, so a zero that turned into something else also shows.

@@ -226,30 +226,32 @@
     // Must be true only where both types match. `RunInverse` quietly uses a separate result for
     // mixed types, so a wrong flag would label an ordinary run as in place.
     bool inPlace; // the types agree, so the result may be the source
-    void (*run)(double* out, const double* m, bool inPlace);
+    void (*run)(double* out, const double* m, bool inPlace, uint32_t mxcsr);
 };
 
 template <typename TR, typename TM, void (*F)(TR*, const TM*)>
-void RunInverse(double* out, const double* m, bool inPlace) {
+void RunInverse(double* out, const double* m, bool inPlace, uint32_t mxcsr) {
     TM tm[16];
     for (int k = 0; k < 16; ++k)
         tm[k] = static_cast<TM>(m[k]);
-    // This has to be decided at compile time: with different types the call F(tm, tm) would not
+    TR tr[16];
+    TR* result = tr;
+    // This has to be decided at compile time: with different types the assignment would not
     // compile.
     if constexpr (std::is_same_v<TR, TM>) {
-        if (inPlace) {
-            // Result and source are the same array here, so a routine that stores an element
-            // before it has finished reading the source gives wrong values.
-            F(tm, tm);
-            for (int k = 0; k < 16; ++k)
-                out[k] = static_cast<double>(tm[k]);
-            return;
-        }
-    }
-    TR tr[16];
-    F(tr, tm);
+        // Result and source are then the same array, so a routine that stores an element before it
+        // has finished reading the source gives wrong values.
+        if (inPlace)
+            result = tm;
+    }
+    // Only the routine runs in the given mode: narrowing a denormal with flush-to-zero set could
+    // lose it before the routine sees it.
+    SetMxcsr(mxcsr);
+    F(result, tm);
+    EXPECT_EQ(MxcsrControl(), mxcsr) << "the routine changed the SSE modes";
+    SetMxcsr(kDefaultMxcsr);
     for (int k = 0; k < 16; ++k)
-        out[k] = static_cast<double>(tr[k]);
+        out[k] = static_cast<double>(result[k]);
 }
 
 const InverseKind kInverses[] = {
@@ -339,7 +341,7 @@
                     continue;
                 SCOPED_TRACE(c.name + " " + k.name + (inPlace ? " in place" : ""));
                 Mat r{};
-                k.run(r.data(), c.m.data(), inPlace);
+                k.run(r.data(), c.m.data(), inPlace, kDefaultMxcsr);
                 // Exact values; the sign of a zero element is not part of the result.
                 for (int e = 0; e < 16; ++e)
                     EXPECT_EQ(r[e], c.expected[e]) << "element " << e;
@@ -374,7 +376,7 @@
                 for (quad v : exact)
                     largest = QAbs(v) > largest ? QAbs(v) : largest;
                 Mat r{};
-                k.run(r.data(), m.data(), inPlace);
+                k.run(r.data(), m.data(), inPlace, kDefaultMxcsr);
                 quad worst = 0;
                 for (int e = 0; e < 16; ++e) {
                     quad err = QAbs(static_cast<quad>(r[e]) - exact[e]);
@@ -395,9 +397,39 @@
         // for a singular matrix, would hide the bad input.
         m[6] = std::numeric_limits<double>::quiet_NaN();
         Mat r{};
-        k.run(r.data(), m.data(), false);
+        k.run(r.data(), m.data(), false, kDefaultMxcsr);
         for (int e = 0; e < 16; ++e)
             EXPECT_TRUE(std::isnan(r[e])) << e;
+    }
+}
+
+TEST_F(MathTest, InversesIgnoreTheSseFlushToZeroMode) {
+    struct Case {
+        const char* name;
+        Mat m;
+        Mat expected;
+    };
+    for (const InverseKind& k : kInverses) {
+        // 2^-127 lies below the smallest normal float, 2^-126, and 2^-1023 below the smallest
+        // normal double, 2^-1022. Both are exact as denormals and their reciprocals still fit.
+        const int exponent = k.floatResult ? 127 : 1023;
+        const double large = std::ldexp(1.0, exponent), denormal = std::ldexp(1.0, -exponent);
+        // A determinant flushed to 0 would make the second matrix look singular and give the
+        // identity.
+        const Case cases[] = {
+            {"denormal result", Diagonal(large, 1, 1, 1), Diagonal(denormal, 1, 1, 1)},
+            {"denormal determinant", Diagonal(denormal, 1, 1, 1), Diagonal(large, 1, 1, 1)},
+        };
+        for (const Case& c : cases)
+            for (bool inPlace : {false, true}) {
+                if (inPlace && !k.inPlace)
+                    continue;
+                SCOPED_TRACE(std::string(c.name) + " " + k.name + (inPlace ? " in place" : ""));
+                Mat r{};
+                k.run(r.data(), c.m.data(), inPlace, kFlushMxcsr);
+                for (int e = 0; e < 16; ++e)
+                    EXPECT_EQ(r[e], c.expected[e]) << "element " << e;
+            }
     }
 }
 
